The animator tests leave several documented promises of Animator unchecked. Nothing pins which frame makes the calls of an event that falls exactly on a clock reading, the order of events passed in one frame, or that event calls come before the IK passes. A zero time scale, removePasses, IK rotations and the look-at point are not checked either. Please cover these cases, so that a slip in the event window or the frame order fails a test. The existing checks must stay as strict as they are, and the shared call log should be emptied even when a test stops early.

The comment on Animator makes quite precise promises about one frame. The clock advances, then the events it passed make their calls, then the IK passes run, then the pose solvers. An event counts as passed when its time is at or after the old reading and before the new one, and several events passed together come in list order. The tests should hold the animator to that wording, and at present they hold it only loosely.

The existing event test shows the gap. It puts one event at 1.5 on an animator with speed 2 and steps by 1/60 s, so each frame adds 1/30 s. After 44 frames the clock is near 1.47 and the log is empty. After another 120 frames the log holds exactly one "Board Say up". That proves the call comes once, but not in which frame it comes.

Suppose the window were changed to exclude the old reading and include the new one. The event at 1.5 would still be passed once somewhere in those 120 frames, so the log would be identical and the test would stay green. An event at 0 would behave very differently, because a clock that starts at 0 never arrives at 0 from below. Under the documented rule that event comes in the first frame that moves the clock, while under the shifted rule it never comes at all.

To tell the two rules apart, I need a clock that lands on an event's time exactly. Steps of 1/60 s are no good for that, because 1/60 has no exact float form and the sum carries rounding. A step of 0.25 s is exact, and so are its small multiples. It also lies below the default maximumDeltaTime of one third of a second, so the frame should not be shortened. At speed 1 the clock then reads 0.25, 0.5 and 0.75, with nothing to estimate.

With events at 0 and 0.25, the documented rule gives a clear sequence. The first frame covers 0 up to 0.25 and must log only "Board Say start". The second covers 0.25 up to 0.5 and must add "Board Say quarter". A third frame must add nothing. A window closed at both ends would log both lines in the first frame, and a window open at its start would miss the first line, so either slip fails at once.

There is one more boundary worth checking in the same place. When the time scale is 0, the old and new readings are equal and the window is empty, so an event at 0 must wait. I run one such frame first, expect an empty log, and then set the time scale back to 1. This is the situation of a game that pauses as soon as a scene opens, and an event that fired then would come too early.

List order needs two events inside one frame whose list order differs from their time order. With "late" at 0.2 listed before "early" at 0.1, one step of 0.25 s passes both, and the documented result is "late" and then "early". If the list were sorted by time, the log would be reversed. Listing the events in time order would prove nothing, since both approaches would then agree.

For the order against the passes, the simplest witness is the log that the call board already writes to. A pass and a solver on the same animator can append their own lines to it, so a single vector shows the whole frame: the event's call, then the pass, then the solver. I add the solver before the pass, so that registration order cannot produce the right answer by accident. The pass also checks that playbackTime already reads 0.25, which pins that the clock moves first.

All of these tests need a scene with a board and an animator carrying events. Repeating the JSON block from the existing test three more times would bury the few values that matter, so I prefer a fixture helper that takes the speed and the events, plus a small one that writes a single event. The existing test can use them with speed 2 and the event at 1.5, and its frame counts and expectations stay the same. Setting events through methods is not an alternative, because Animator has no public way to add them.

The helper has to keep the guarantee that a failed load is reported before any object is looked up. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the loader's message and returns nullptr when the load fails. Each test then stops at ASSERT_NE. GameObject::find is therefore called only after a successful load.

The log is a static list shared by every CallBoard, and a board notes "on" when it is enabled. It must therefore be emptied after loading and not before, which the helper does. The existing test also empties it on its last line, but a failed assertion earlier in the body would skip that line. TearDown runs in that case as well, so the final clearing belongs there.

The remaining gaps are small and fit into tests that already have the right setup. The goals test sets weights and a position and runs a frame, so it can also set a rotation and a look-at point. I use the quaternion (0, 1, 0, 0) because it has unit length without rounding, so the comparison stays exact even if the setter normalises. A few checks on limbs that were not set show that one goal does not leak into another.

The pass test ends with only the limb owner's solver left, which is a good point to exercise removePasses. Until then a callback goes away because its owner is destroyed, whereas removePasses works on an owner that is still alive. I add a pass owned by the animator itself, remove the limb owner's callbacks, and expect only "own pass". That shows both that the solver is gone and that another owner's pass survives.

In the clock test, the time scale is already 0.5 and the clock is near 1. Setting the scale to 0 and running one more frame must leave the reading exactly where it was, so I compare with the stored value instead of using a tolerance. None of this asks for a change in the animator, since each expectation follows from its documented behaviour. I leave the relative order of two passes with different owners alone, because the header does not promise one.

@@ -2,9 +2,9 @@
  * Checks the animator on a bare rider object: named parameters, IK goals and their weights, the
  * callbacks run in each frame, the playback clock, and timed events. Some tests set the component
  * up through its methods, others load it from scene JSON; time then moves only through
- * engine.runFrame with a fixed step, so clock values can be worked out by hand. Scene tests assert
- * that loading succeeded before they look an object up, except the one that expects the load to
- * fail.
+ * engine.runFrame with a fixed step, so clock values can be worked out by hand. Tests that need an
+ * exact clock use steps of 0.25 s, which a float holds without rounding. Scene tests check that
+ * loading succeeded before they look an object up, except the one that expects the load to fail.
  */
 #include "engine/anim/animator.h"
 
@@ -28,6 +28,34 @@
     Engine engine;
     GameObject& rider = GameObject::create("Rider");
     Animator& animator = rider.addComponent<Animator>();
+
+    using CallBoard = tj::test::CallBoard;
+
+    // One event, as scene JSON, at which the board says a text.
+    static std::string sayAt(const std::string& time, const std::string& text) {
+        return R"({"time": )" + time + R"(, "calls": [{"target": "/Board",
+            "component": "CallBoard", "operation": "Say", "argument": ")" +
+               text + R"("}]})";
+    }
+
+    // Loads a call board "Board" and an object "Flag" whose animator has this speed and these
+    // events. Returns that animator, or nullptr when the load failed. The log is shared by all
+    // boards, so it is emptied here, once the new board has noted that it went on, and again in
+    // TearDown.
+    Animator* loadFlag(const std::string& speed, const std::string& events) {
+        const std::string scene = R"({"objects": [
+            {"name": "Board", "components": [{"type": "CallBoard"}]},
+            {"name": "Flag", "components": [{"type": "Animator", "speed": )" +
+                                  speed + R"(, "events": [)" + events + "]}]}]}";
+        std::string error;
+        const bool loaded =
+            SceneLoader::addToScene(engine.activeScene(), scene, "flag.json", error);
+        EXPECT_TRUE(loaded) << error;
+        CallBoard::log().clear();
+        return loaded ? GameObject::find("Flag")->getComponent<Animator>() : nullptr;
+    }
+
+    void TearDown() override { CallBoard::log().clear(); }
 };
 
 TEST_F(AnimatorTest, ParametersKeepTheirValuesByName) {
@@ -51,6 +79,9 @@
     animator.setIKRotationWeight(AvatarIKGoal::RightFoot, -1);
     animator.setIKPosition(AvatarIKGoal::LeftHand, {1, 2, 3});
     animator.setLookAtWeight(2);
+    // Half a turn about the y axis, a unit quaternion without rounding.
+    animator.setIKRotation(AvatarIKGoal::RightFoot, Quaternion(0, 1, 0, 0));
+    animator.setLookAtPosition({4, 5, 6});
     // The frame in between shows that running the animator does not reset goals or weights.
     engine.runFrame(1.0f / 60);
     EXPECT_EQ(animator.getIKPositionWeight(AvatarIKGoal::LeftHand), 1);
@@ -58,6 +89,12 @@
     EXPECT_EQ(animator.getIKPosition(AvatarIKGoal::LeftHand), Vector3(1, 2, 3));
     EXPECT_EQ(animator.getIKPositionWeight(AvatarIKGoal::RightHand), 0);
     EXPECT_EQ(animator.lookAtWeight(), 1);
+    EXPECT_EQ(animator.getIKRotation(AvatarIKGoal::RightFoot), Quaternion(0, 1, 0, 0));
+    EXPECT_EQ(animator.lookAtPosition(), Vector3(4, 5, 6));
+    // Each limb has goals of its own, and its two weights are kept apart.
+    EXPECT_EQ(animator.getIKRotationWeight(AvatarIKGoal::LeftHand), 0);
+    EXPECT_EQ(animator.getIKRotation(AvatarIKGoal::LeftHand), Quaternion());
+    EXPECT_EQ(animator.getIKPosition(AvatarIKGoal::RightHand), Vector3());
 }
 
 TEST_F(AnimatorTest, EachFrameRunsTheIKPassesThenThePoseSolvers) {
@@ -93,6 +130,13 @@
     calls.clear();
     engine.runFrame(1.0f / 60);
     EXPECT_EQ(calls, (std::vector<std::string>{"solve 1"}));
+
+    // removePasses takes out the callbacks of an owner that still lives and leaves the others.
+    animator.addIKPass(animator, [&](Animator&) { calls.push_back("own pass"); });
+    animator.removePasses(limbOwner);
+    calls.clear();
+    engine.runFrame(1.0f / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"own pass"}));
 }
 
 TEST_F(AnimatorTest, ClockFollowsScaledTimeAtItsSpeedAndRestartsOnEnable) {
@@ -101,6 +145,11 @@
     // 60 frames of 1/60 s at half time scale and double speed: 1 × 0.5 × 2 = 1 s on the clock.
     for (int i = 0; i < 60; ++i) engine.runFrame(1.0f / 60);
     EXPECT_NEAR(animator.playbackTime(), 1.0f, 1e-4f);
+    // A time scale of 0 holds the clock exactly where it is.
+    const float held = animator.playbackTime();
+    Time::setTimeScale(0);
+    engine.runFrame(1.0f / 60);
+    EXPECT_EQ(animator.playbackTime(), held);
     animator.setEnabled(false);
     animator.setEnabled(true);
     EXPECT_EQ(animator.playbackTime(), 0);
@@ -125,20 +174,8 @@
 }
 
 TEST_F(AnimatorTest, AnEventMakesItsCallsOnceWhenTheClockPassesItsTime) {
-    using tj::test::CallBoard;
-    std::string error;
-    ASSERT_TRUE(SceneLoader::addToScene(engine.activeScene(), R"({"objects": [
-        {"name": "Board", "components": [{"type": "CallBoard"}]},
-        {"name": "Flag", "components": [{"type": "Animator", "speed": 2, "events": [
-          {"time": 1.5, "calls": [
-            {"target": "/Board", "component": "CallBoard", "operation": "Say", "argument": "up"}]}
-        ]}]}]})",
-                                        "flag.json", error))
-        << error;
-    auto* flag = GameObject::find("Flag")->getComponent<Animator>();
-    // The log is shared by all boards, so it is emptied before the test counts and again at the
-    // end.
-    CallBoard::log().clear();
+    Animator* flag = loadFlag("2", sayAt("1.5", "up"));
+    ASSERT_NE(flag, nullptr);
     // At speed 2 each frame adds 1/30 s: 44 frames give 1.47, just short of the event at 1.5. The
     // 120 frames after that take the clock to about 5.5, and the call must still come only once.
     for (int frame = 0; frame < 44; ++frame) engine.runFrame(1.0f / 60);  // clock at 1.47
@@ -151,7 +188,43 @@
     // From 0 again, 60 frames reach 2 s and pass 1.5 once, which makes two entries in all.
     for (int frame = 0; frame < 60; ++frame) engine.runFrame(1.0f / 60);
     EXPECT_EQ(CallBoard::log().size(), 2u) << "a restarted clock passes the time again";
-    CallBoard::log().clear();
+}
+
+TEST_F(AnimatorTest, AnEventOnAClockReadingComesInTheFrameThatStartsThere) {
+    Animator* flag = loadFlag("1", sayAt("0", "start") + ", " + sayAt("0.25", "quarter"));
+    ASSERT_NE(flag, nullptr);
+    // A frame covers the times from the old reading up to, but not including, the new one. With
+    // the clock held the two are equal, so not even the event at 0 comes.
+    Time::setTimeScale(0);
+    engine.runFrame(0.25f);
+    EXPECT_TRUE(CallBoard::log().empty());
+    Time::setTimeScale(1);
+    engine.runFrame(0.25f);  // from 0 to 0.25
+    EXPECT_EQ(flag->playbackTime(), 0.25f);
+    EXPECT_EQ(CallBoard::log(), (std::vector<std::string>{"Board Say start"}));
+    engine.runFrame(0.25f);  // from 0.25 to 0.5
+    engine.runFrame(0.25f);  // from 0.5 to 0.75, which passes no event
+    EXPECT_EQ(CallBoard::log(),
+              (std::vector<std::string>{"Board Say start", "Board Say quarter"}));
+}
+
+TEST_F(AnimatorTest, EventsPassedInOneFrameComeInListOrder) {
+    // The later time is listed first, so sorting the events by time would show.
+    ASSERT_NE(loadFlag("1", sayAt("0.2", "late") + ", " + sayAt("0.1", "early")), nullptr);
+    engine.runFrame(0.25f);
+    EXPECT_EQ(CallBoard::log(), (std::vector<std::string>{"Board Say late", "Board Say early"}));
+}
+
+TEST_F(AnimatorTest, EventCallsComeBeforeTheIKPassesOfTheirFrame) {
+    Animator* flag = loadFlag("1", sayAt("0", "up"));
+    ASSERT_NE(flag, nullptr);
+    flag->addPoseSolver(*flag, [](Animator&) { CallBoard::log().push_back("solve"); });
+    flag->addIKPass(*flag, [](Animator& a) {
+        EXPECT_EQ(a.playbackTime(), 0.25f) << "the clock moves before the passes run";
+        CallBoard::log().push_back("pass");
+    });
+    engine.runFrame(0.25f);
+    EXPECT_EQ(CallBoard::log(), (std::vector<std::string>{"Board Say up", "pass", "solve"}));
 }
 
 TEST_F(AnimatorTest, ABadEventCallNamesTheEventInTheMessage) {
